The piecewise stream walk in the AAC decoder tests reports only where each frame starts and how long it is. No test sees the payload that arrived in pieces, so a frame could be found at the right offset while its contents or the decoder's view of its header went unchecked. Tests should be able to inspect each frame's payload during a piecewise walk, as they can when the stream is held whole. Use this for the corpus streams, the stream with junk between frames, our own encoder's streams and the old-syntax stream. Existing position checks stay.

WalkPieces takes a decoder, a stream and a piece size, and returns a list of Found records. When a frame is complete, it pushes the start and frame_bytes and then calls drop(end), which discards the payload. The caller therefore gets positions and sizes after the walk is over, when the bytes are gone and the decoder has moved on to later headers.

That limits what the tests can claim. In the test that uses pieces of 1, 7 and 13 bytes, the single check compares the list of frames with the expected one. If the header getters gave wrong values after a header had been put together over several refills, that test would still pass. The same is true of the junk case, where the piecewise walk is compared by position only.

WalkWhole already has an answer to this: it accepts an on_frame callback of type FrameFn, and the tests of the encoder's streams and of the old syntax pass one. I want WalkPieces to accept the same type as a last parameter that defaults to nullptr. Calls with three arguments then keep their meaning, and a test author has one callback form to learn for both walks.

Returning the payloads together with the positions would be the other obvious route. It would hand over the bytes, but not the decoder's state at that frame, because by the end of the walk the getters describe only the last header that was read. A callback runs while the state still belongs to the frame, so it can call GetNumPayloads or CountFrameBytes usefully.

The place of the call matters. It has to come after the check that leaves the loop when pending is shorter than end or when the frame would run past the real end of the stream, so that a frame cut off by the end is never handed out. It also has to come before drop(end), which erases the bytes. Appending to pending can move its storage, so I form the pointer from pending.data() only at that point.

Take a 300-byte frame at offset 0 and pieces of 64 bytes. Init reports 7 consumed bytes and a frame_bytes of 300, so end is 300, and pending holds 320 bytes once enough has been fed. Today the walk records {0, 300}, erases 300 bytes and keeps 20. With the callback it records the same pair, then passes start 0, a pointer to byte 7 of pending and a length of 293, and only then erases the 300 bytes.

For the corpus streams I check two kinds of things per frame. GetNumFrameBytes, GetADTSAACPayloadLength and GetNumPayloads must describe the header just read, which for a 300-byte frame means 300, 293 and 1. The payload must equal the stream's bytes behind the reported start, and the editor's parser must use exactly that many bytes. That parser needs a sampling frequency index, which I take from the third byte of the stream, where the ADTS header keeps it.

I leave CountFrameBytes out of that test on purpose. With at most 13 bytes at hand, the first Init call returns before it has seen a complete header, and a later SeekSync reads the header instead. The interface describes Init as the call that prepares for the stream's channel count, so whether a parse works after such a start still has to be checked, and I do not want to assert it here.

For parsing I use pieces of 64 bytes, named by a constant with the reason beside it. That is more than the 15 bytes a header needs, so Init reads the first header just as it does in the whole-stream walk. Most frames probably still span several pieces, so payloads are still put together from refills. This size also takes WalkPieces through a successful Init, which pieces of 1, 7 and 13 bytes cannot do.

The encoder's streams are a good case because a frame can hold several raw data blocks. Each payload must be counted to its full length without an error, GetNumPayloads must equal blocks, and dse_count must be 12 * blocks, which is 36 for three blocks. I use a separate callback with its own decoder, since the existing one reads from d and also adds to coverage, which should keep describing a single walk.

The old syntax needs a looser length check. Its payload starts in the byte that holds the last 2 header bits, so a raw block of 100 bytes is handed over as 101 bytes and may end in either of the last two. I therefore accept bytes - 1 or bytes, and I require info.error to be 0. SetOldSyntax has to be called on the new decoder before the walk, because Init already parses a header.

In the junk case the reported start includes the junk, so it cannot index the clean stream. I count the frames as they arrive and compare each payload with the frame of the same number in frames, using its own start and length. The callback first asserts that the counter is in range and that the lengths match, because an extra or longer frame would otherwise read past the stream. A final check that the counter equals frames.size() shows that the comparison ran for every frame.

@@ -83,9 +83,15 @@
   return frames;
 }
 
+// A piece size above the 15 bytes a header needs: Init reads the first header from the first
+// piece, as it does in WalkWhole, so the frames behind it can be parsed.
+constexpr size_t kInitPiece = 64;
+
 // Walks a stream handed over in pieces of `piece` bytes: the unconsumed bytes are kept and the
-// next piece appended whenever SeekSync asks for more.
-std::vector<Found> WalkPieces(const Decoder& d, const Bytes& stream, size_t piece) {
+// next piece appended whenever SeekSync asks for more. on_frame gets the payload of each frame
+// once all of it has arrived, with the same arguments as in WalkWhole.
+std::vector<Found> WalkPieces(const Decoder& d, const Bytes& stream, size_t piece,
+                              const FrameFn& on_frame = nullptr) {
   std::vector<Found> frames;
   Bytes pending;
   size_t base = 0;  // stream offset of pending[0]
@@ -143,6 +149,12 @@
     // because padding was counted in.
     if (pending.size() < end || base + end > stream.size()) break;
     frames.push_back({base + consumed - kHeaderBytes, frame_bytes});
+    // The pointer is formed only now, because appending a piece can move the buffer. The drop
+    // below erases the payload, so the callback must not keep it.
+    if (on_frame) {
+      on_frame(base + consumed - kHeaderBytes, pending.data() + consumed,
+               frame_bytes - kHeaderBytes);
+    }
     drop(end);
   }
   return frames;
@@ -360,6 +372,19 @@
       coverage.Add(*d.impl());
     };
     EXPECT_EQ(WalkWhole(d, stream, on_frame), expected);
+    // The same frames have to parse when they arrive in pieces. This walk has its own decoder and
+    // leaves coverage alone.
+    Decoder pieces;
+    const auto on_piecewise_frame = [&](size_t start, const uint8_t* payload, int bytes) {
+      SCOPED_TRACE(start);
+      EXPECT_EQ(pieces->GetNumPayloads(), blocks);
+      _DECODERFRAMEINFO info{};
+      Bytes copy(payload, payload + bytes);
+      EXPECT_EQ(pieces->CountFrameBytes(&info, copy.data(), bytes), bytes);
+      EXPECT_EQ(info.error, 0);
+      EXPECT_EQ(info.dse_count, 12 * blocks);
+    };
+    EXPECT_EQ(WalkPieces(pieces, stream, kInitPiece, on_piecewise_frame), expected);
     // Either codebook is enough: this shows that coded spectrum was parsed and not just empty
     // bands.
     EXPECT_GT(coverage.codebook[1] + coverage.codebook[11], 0);
@@ -422,7 +447,20 @@
     for (const size_t piece : {1, 7, 13}) {
       SCOPED_TRACE(std::string(name) + " in pieces of " + std::to_string(piece));
       Decoder d;
-      EXPECT_EQ(WalkPieces(d, stream, piece), expected);
+      // The sampling frequency index from the third byte of the first header.
+      const int sf_index = (stream[2] >> 2) & 15;
+      const auto on_frame = [&](size_t start, const uint8_t* payload, int bytes) {
+        SCOPED_TRACE(start);
+        // The getters describe the header just read, however many refills it took.
+        EXPECT_EQ(d->GetNumFrameBytes(nullptr, nullptr), bytes + kHeaderBytes);
+        EXPECT_EQ(d->GetADTSAACPayloadLength(), bytes);
+        EXPECT_EQ(d->GetNumPayloads(), 1);
+        // The bytes put together from the pieces are those behind the reported start, and they
+        // are one complete raw data block.
+        EXPECT_TRUE(std::equal(payload, payload + bytes, stream.begin() + start + kHeaderBytes));
+        EXPECT_EQ(EditorParse(payload, bytes, sf_index).bytes, bytes);
+      };
+      EXPECT_EQ(WalkPieces(d, stream, piece, on_frame), expected);
     }
   }
 }
@@ -507,9 +545,19 @@
     Decoder d;
     EXPECT_EQ(WalkWhole(d, with_junk), expected);
     Decoder pieces;
+    // The reported start counts the junk, so the payloads are matched with the clean stream by
+    // their order.
+    size_t seen = 0;
+    const auto same_payload = [&](size_t, const uint8_t* payload, int bytes) {
+      ASSERT_LT(seen, frames.size());
+      const Found& f = frames[seen++];
+      ASSERT_EQ(bytes, f.length - kHeaderBytes);
+      EXPECT_TRUE(std::equal(payload, payload + bytes, stream.begin() + f.start + kHeaderBytes));
+    };
     // In pieces of 7 the 9 junk bytes cannot arrive in one piece, so the search has to carry on
     // across a refill.
-    EXPECT_EQ(WalkPieces(pieces, with_junk, 7), expected);
+    EXPECT_EQ(WalkPieces(pieces, with_junk, 7, same_payload), expected);
+    EXPECT_EQ(seen, frames.size());
   }
 }
 
@@ -615,6 +663,20 @@
   EXPECT_EQ(d->GetADTSSyntaxDefinition(), 0);
   // The payload runs from the header's 8th byte (its first 2 bits are the header's) to the end.
   EXPECT_EQ(d->GetADTSAACPayloadLength(), expected.back().length - 7);
+
+  // The old syntax in pieces, with the same one byte of slack at the end of a block.
+  Decoder pieces;
+  pieces->SetOldSyntax();
+  const auto on_piecewise_frame = [&](size_t start, const uint8_t* payload, int bytes) {
+    SCOPED_TRACE(start);
+    _DECODERFRAMEINFO info{};
+    Bytes copy(payload, payload + bytes);
+    const int counted = pieces->CountFrameBytes(&info, copy.data(), bytes);
+    EXPECT_EQ(info.error, 0);
+    EXPECT_GE(counted, bytes - 1);
+    EXPECT_LE(counted, bytes);
+  };
+  EXPECT_EQ(WalkPieces(pieces, old, kInitPiece, on_piecewise_frame), expected);
 }
 
 TEST(AacdecStream, AdifStreamWithProgramConfiguration) {
